The test of the Windows item path rule checks only samples of two closed sets: the reserved device names and the ASCII characters that a name may not contain. A rule that forgot LPT5 or one control character would still pass. Both sets should be checked in full, up to "~" for characters, along with ordinary names that merely resemble a device, so that such a regression shows.

The table feeds single paths to IsSafeWindowsItemPath and compares each result with a hand-written flag. That suits irregular cases, but the reserved devices and the refused characters are closed sets, and the rows only sample them. For the numbered ports, the device rows hold COM0, COM1, com9, lpt1 and LPT9.x, plus a superscript one on COM and a superscript three on LPT. For control characters, the rows hold a tab, 0x1F and a NUL byte. The comment on the device rows speaks of any case, extension and depth, yet no device except NUL goes through all of those forms.

The weakness is easy to see with LPT5. No row contains it, so a version of IsDeviceName that accepted only the digits 0, 1 and 9 would satisfy the port rows. With the new test, LPT5 is expected to be refused as a bare name, as "LPT5.txt", as "LPT5 .txt", below "a/", and as a folder between backslashes, while "xLPT5" and "LPT5x" must be accepted. Likewise "a", 0x01, "b" has no row today, and the character sweep expects false for it. The rule in platform/item_name.h already gives these answers, so the change needs nothing from the header and only makes the test stricter.

I could add the missing names as more rows, but each device would need many of them, and a gap in a long table is hard to spot. Loops state the sets directly. A small helper, DeviceNames, builds them: six plain names in upper and lower case, and COM and LPT in both cases with the ten digits and three superscripts. That makes 64 names. I spell out both cases instead of converting them in code, which keeps the superscript bytes untouched. The expected values are written independently in the test and do not call item_name_detail, because a test that borrowed the rule's own helpers would repeat their mistakes. The table stays, since its mixed-case and multi-extension samples remain useful, and its device comment now says that the rows are samples.

The character test puts each code from 0 to 126 between "a" and "b". The two separators need some thought: "a/b" and "a\b" are safe, because each splits into two plain names, so they belong with the accepted characters. A space or a dot is also fine in the middle, as only a final one is refused. I stop at "~" on purpose. DEL is a control character that the comparison with 0x20 lets through, and a lone byte above it is not valid UTF-8, so neither is something this test should settle.

Failure messages matter more in a loop than in a table. The device test prints the path, which is readable. The character test prints the numeric code instead, because a raw control character in the output would tell nobody which one failed. The strings are built at run time, so the file includes string and vector itself.

@@ -1,6 +1,9 @@
 // The Windows rule for item paths below an output folder: a pure function,
 // checked on every build.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/item_name.h"
 
@@ -26,7 +29,8 @@
       {"..", false}, {"..\\x", false}, {"../x", false}, {"a\\..\\..\\x", false}, {"a/../b", false},
       {"a\\..", false}, {".", false}, {".\\a", false}, {"a//b", false}, {"a\\\\b", false}, {"a/", false},
       {"a\\", false}, {"", false},
-      // Reserved devices, any case, any extension, any folder depth.
+      // Samples of the reserved devices in any case, with any extension, at any
+      // folder depth. The whole set has its own test below.
       {"CON", false}, {"con", false}, {"Prn.txt", false}, {"aux.tar.gz", false}, {"NUL", false},
       {"a/nul.txt", false}, {"a\\COM1", false}, {"com9.log", false}, {"COM0", false}, {"lpt1", false},
       {"LPT9.x", false}, {"NUL .txt", false}, {"COM\xC2\xB9", false}, {"lpt\xC2\xB3.txt", false},
@@ -40,5 +44,39 @@
   for (const auto& c : cases) EXPECT_EQ(IsSafeWindowsItemPath(c.path), c.safe) << c.path;
 }
 
+// Every reserved device name, in upper and in lower case.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul",
+                                    "CONIN$", "conin$", "CONOUT$", "conout$"};
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+    for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+      names.push_back(std::string(port) + superscript);
+  }
+  return names;
+}
+
+TEST(WindowsItemName, RefusesEveryDeviceNameButNotItsLookalikes) {
+  for (const std::string& device : DeviceNames()) {
+    for (const std::string& path :
+         {device, device + ".txt", device + " .txt", "a/" + device, "a\\" + device + "\\b"})
+      EXPECT_FALSE(IsSafeWindowsItemPath(path)) << path;
+    // One more letter on either side makes an ordinary name.
+    for (const std::string& path : {"x" + device, device + "x"})
+      EXPECT_TRUE(IsSafeWindowsItemPath(path)) << path;
+  }
+}
+
+TEST(WindowsItemName, JudgesEveryAsciiCharacterUpToTildeInsideAName) {
+  // A separator is fine here: it leaves the two plain names "a" and "b".
+  const std::string refused = "<>:\"|?*";
+  for (int code = 0; code <= '~'; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string path = {'a', c, 'b'};
+    const bool safe = code >= 0x20 && refused.find(c) == std::string::npos;
+    EXPECT_EQ(IsSafeWindowsItemPath(path), safe) << "character code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace coffer
